The kiosk tests cover one customer who registers and one registration that is cut short by closing the window. Nothing checks that the next customer at the same kiosk can open an empty form after a save, or that Escape on the language tiles asks for the PIN while the window stays open. Please cover both cases against the test backend. The two existing window tests also repeat the same sign-in and window set-up, so share it between the window tests, and keep what they check today.

A kiosk stands in a shop and serves one customer after another, so the interesting behaviour is what happens between registrations as much as the registration itself. Today anEnglishRegistrationSaysSaved ends once Smith is saved and found in the backend's records. Nobody clicks the tile a second time, so a kiosk that cannot open another form, or opens one that still carries Smith's name, would pass.

The other gap concerns the way out. closingTheWindowAsksForThePinAndDropsTheRegistration starts from an open editor and calls stack.close(). The kiosk is also meant to ask for the PIN when Escape is pressed, and SelfAddCustomer handles key presses itself for that. Neither of the two window tests sends a key, so losing that branch would go unnoticed.

Before I add cases I look at what each one costs to set up. Both window tests build an ApiTestEnvironment, sign in, size and show a PageStack, create the kiosk with the api, make it the root, find flagTile_english, click it and wait for one pushed page. Two more tests in the same manner would mean four copies of that sequence, so the set-up should exist once.

The copies have already drifted apart. The English test verifies that the tile was found before it clicks, while the closing test passes the result of findChild straight to QTest::mouseClick. If the tile were renamed, the first test would fail with a clear check, but the second would hand a null widget to QtTest. A shared path gives both tests the stricter behaviour.

I considered QTest's init and cleanup slots with members on the test class. They would run around every slot, including the rows of pinsCompareAsNumbers and the layout test, which need neither a backend nor a shown window. A small struct that a test declares on its own stack keeps the cost where it belongs, and its lifetime matches the local variables it replaces.

That lifetime matters. The English test explains that the environment is declared before the stack so that the backend outlives the window that talks to it. Members are destroyed in reverse order of declaration, so KioskWindow declares env first and stack second, and the rule holds in the same way. I move the explanation to the struct, because that is now the place where someone could break it by reordering.

Opening the editor belongs in the struct too, but the QTRY macros do not fit there. On failure they return from the enclosing function without a value, which does not compile in a function that returns a pointer. openEnglishEditor therefore uses QTest::qWaitFor with the same condition, one pushed page, and returns null when the tile is missing, when the page does not arrive in time, or when the page on top is no AddCustomerScreen.

Each caller follows with QVERIFY on the returned pointer. The tile check and the wait for the page are thus not lost, they arrive through one result. The price is a less specific failure message, since a missing tile and a late page both show up as a null editor. I accept that, because the helper is short and has just those reasons to return null. In return, the cast is now verified, whereas the English test at present dereferences its result unchecked.

For the next customer I save Smith through the real lastNameField and saveButton and wait until pushedPages() is empty. Then I click the same tile again on the same kiosk. The second editor's lastNameField must hold an empty text. If the form kept the earlier entry, text() would give "Smith" and QCOMPARE would report it against the empty string. Under the present tests the same fault has no effect, since no second form is ever opened.

The test then saves that second form as Jones and waits for the stack to empty again. This shows that the second form works and is not merely shown. It also leaves the window in the state in which the English test ends, with no editor open when the stack and the environment go away. Wiping the form with popAll would be shorter, but it would prove less.

I do not repeat the record lookup for Jones. The English test already looks into the customers collection for a last name of Smith with the category person, and the new test is about the kiosk's readiness for another customer. The editor leaving the stack after the click on the save button is enough for that, because a form that could not be saved would presumably stay open.

The Escape case starts on the tiles with no editor pushed. pinDialogShown() must be false at first, otherwise a dialog that is always up would satisfy the test. After QTest::keyClick with Qt::Key_Escape it must become true, and the stack must still be visible. I send the key to the kiosk directly, so the result does not depend on which widget has the focus or on whether the platform activates the window. QTRY_VERIFY leaves room for a dialog that appears through the event loop.

I stop short of typing a PIN and leaving the kiosk. That would need the shop's PIN from the settings and the names of the dialog's inputs, and how the services supply the PIN still has to be checked. Expecting something there on a guess would make a brittle test. The two chosen cases rest on behaviour the kiosk's interface already describes, namely that Escape only asks for the PIN and that customers fill in the form by picking a flag.

The rest is adjustment to the new struct. The existing checks on the flush text, the stored record, the refused close, the visible window and the PIN dialog keep their expectations and only reach the objects through window. The comments at the top speak of a single registration and of one test that saves while the other closes. That would no longer be accurate with a further test that saves and one that presses Escape, so I reword them as well.

@@ -1,5 +1,5 @@
 // The kiosk self-registration: the PIN compared as a number, the tile layout and a registration in
-// English against the test backend.
+// English against the test backend, the form of the next customer and Escape asking for the PIN.
 
 #include <QTest>
 
@@ -20,8 +20,8 @@
 // Covers the kiosk from its PIN comparison and width-dependent layout to a registration made
 // through the real widgets. The registration tests take the same path: sign in to the test
 // backend, set the kiosk as root of a PageStack, click the English tile and wait for the editor to
-// be pushed. From there one saves and the other closes the window, and both expect the editor to
-// leave the stack. Pushing and saving finish in the event loop, hence the QTRY checks. The helper
+// be pushed. From there they save or close the window and expect the editor to leave the stack.
+// Pushing and saving finish in the event loop, hence the waits and QTRY checks. The function
 // here gathers the flush bars under a window as "title: message".
 QStringList kioskFlushTexts(QWidget *window)
 {
@@ -30,6 +30,35 @@
         texts << bar->title() + QStringLiteral(": ") + bar->message();
     return texts;
 }
+
+// A signed-in kiosk as the root page of a shown window. The environment is declared before the stack
+// and so destroyed after it: the backend outlives the window that talks to it.
+struct KioskWindow {
+    ApiTestEnvironment env;
+    PageStack stack;
+    SelfAddCustomer *kiosk = nullptr;
+
+    KioskWindow()
+    {
+        env.signIn();
+        stack.resize(1000, 800);
+        stack.show();
+        kiosk = new SelfAddCustomer({.api = env.api()});
+        stack.setRoot(kiosk);
+    }
+
+    // Clicks the English tile and waits for its editor; null when there is no tile or none comes.
+    AddCustomerScreen *openEnglishEditor()
+    {
+        auto *tile = kiosk->findChild<QWidget *>(QStringLiteral("flagTile_english"));
+        if (!tile)
+            return nullptr;
+        QTest::mouseClick(tile, Qt::LeftButton);
+        if (!QTest::qWaitFor([this] { return stack.pushedPages().size() == 1; }))
+            return nullptr;
+        return qobject_cast<AddCustomerScreen *>(stack.top());
+    }
+};
 
 } // namespace
 
@@ -73,20 +102,9 @@
 
     void anEnglishRegistrationSaysSaved()
     {
-        // Declared before the stack and so destroyed after it: the backend outlives the window
-        // that talks to it.
-        ApiTestEnvironment env;
-        env.signIn();
-        PageStack stack;
-        stack.resize(1000, 800);
-        stack.show();
-        auto *kiosk = new SelfAddCustomer({.api = env.api()});
-        stack.setRoot(kiosk);
-        auto *tile = kiosk->findChild<QWidget *>(QStringLiteral("flagTile_english"));
-        QVERIFY(tile);
-        QTest::mouseClick(tile, Qt::LeftButton);
-        QTRY_COMPARE(stack.pushedPages().size(), 1);
-        auto *editor = qobject_cast<AddCustomerScreen *>(stack.top());
+        KioskWindow window;
+        AddCustomerScreen *editor = window.openEnglishEditor();
+        QVERIFY(editor);
         QVERIFY(editor->bloc().state().kiosk);
         // isVisibleTo asks whether the field would show if the editor did, so the answer doesn't
         // depend on the editor being on screen yet.
@@ -96,35 +114,58 @@
         // The last name is the only field filled in, and it is enough for the save to go through.
         editor->findChild<CustomTextField *>(QStringLiteral("lastNameField"))->setText(QStringLiteral("Smith"));
         editor->findChild<ContainerIconButton *>(QStringLiteral("saveButton"))->click();
-        QTRY_COMPARE(stack.pushedPages().size(), 0);
-        QTRY_VERIFY(kioskFlushTexts(&stack).contains(QStringLiteral("Saved: der Kunde wurde erfolgreich gespeichert")));
+        QTRY_COMPARE(window.stack.pushedPages().size(), 0);
+        QTRY_VERIFY(kioskFlushTexts(&window.stack)
+                        .contains(QStringLiteral("Saved: der Kunde wurde erfolgreich gespeichert")));
         // Looks past the message into the backend's records; the category was never entered here,
         // so "person" has to come from the form itself.
-        const std::vector<Json> stored = env.backend().records(QStringLiteral("customers"));
+        const std::vector<Json> stored = window.env.backend().records(QStringLiteral("customers"));
         QVERIFY(std::any_of(stored.cbegin(), stored.cend(), [](const Json &record) {
             return record.value("last_name", "") == "Smith" && record.value("category", "") == "person";
         }));
     }
 
+    void theNextCustomerGetsAnEmptyForm()
+    {
+        KioskWindow window;
+        AddCustomerScreen *first = window.openEnglishEditor();
+        QVERIFY(first);
+        first->findChild<CustomTextField *>(QStringLiteral("lastNameField"))->setText(QStringLiteral("Smith"));
+        first->findChild<ContainerIconButton *>(QStringLiteral("saveButton"))->click();
+        QTRY_COMPARE(window.stack.pushedPages().size(), 0);
+
+        // The same tile must open a form that shows nothing of the customer before, and that saves too.
+        AddCustomerScreen *second = window.openEnglishEditor();
+        QVERIFY(second);
+        auto *lastName = second->findChild<CustomTextField *>(QStringLiteral("lastNameField"));
+        QCOMPARE(lastName->text(), QString());
+        lastName->setText(QStringLiteral("Jones"));
+        second->findChild<ContainerIconButton *>(QStringLiteral("saveButton"))->click();
+        QTRY_COMPARE(window.stack.pushedPages().size(), 0);
+    }
+
     void closingTheWindowAsksForThePinAndDropsTheRegistration()
     {
-        ApiTestEnvironment env;
-        env.signIn();
-        PageStack stack;
-        stack.resize(1000, 800);
-        stack.show();
-        auto *kiosk = new SelfAddCustomer({.api = env.api()});
-        stack.setRoot(kiosk);
-        QTest::mouseClick(kiosk->findChild<QWidget *>(QStringLiteral("flagTile_english")), Qt::LeftButton);
-        QTRY_COMPARE(stack.pushedPages().size(), 1);
-        stack.top()->findChild<CustomTextField *>(QStringLiteral("lastNameField"))->setText(QStringLiteral("Smith"));
+        KioskWindow window;
+        AddCustomerScreen *editor = window.openEnglishEditor();
+        QVERIFY(editor);
+        editor->findChild<CustomTextField *>(QStringLiteral("lastNameField"))->setText(QStringLiteral("Smith"));
 
         // close() returns false when the window refuses to close. The attempt instead removes the
         // half-filled form and brings up the PIN dialog.
-        QVERIFY(!stack.close());
-        QVERIFY(stack.isVisible());
-        QTRY_COMPARE(stack.pushedPages().size(), 0);
-        QVERIFY(kiosk->pinDialogShown());
+        QVERIFY(!window.stack.close());
+        QVERIFY(window.stack.isVisible());
+        QTRY_COMPARE(window.stack.pushedPages().size(), 0);
+        QVERIFY(window.kiosk->pinDialogShown());
+    }
+
+    void escapeOnTheTilesAsksForThePin()
+    {
+        KioskWindow window;
+        QVERIFY(!window.kiosk->pinDialogShown());
+        QTest::keyClick(window.kiosk, Qt::Key_Escape);
+        QTRY_VERIFY(window.kiosk->pinDialogShown());
+        QVERIFY(window.stack.isVisible());
     }
 };
 
